On the options screen a mouse click can only raise a value. Turning the master volume from 0.8 down to 0.7 takes ten clicks, up through 1.0 and round from 0. The title's course row has the same trouble: a click only goes forward. A click on the left third of an option row or the course row should move it one step back, going round to the other end from its lowest value or first course. Clicks on the rest of those rows, clicks on plain items, and the keys should keep working as they do now.

The cause is in how stepMenu handles a click. It finds the row whose box holds the pointer, focuses that row and calls choose with the row's item. The pointer's position inside the box is dropped at that point. For an option, choose calls changeOption with a fixed direction of 1 and wrap set, and for the course row it calls stepCourse with 1. A click therefore has no way to ask for the previous value.

The left and right commands already have a direction. They call stepCourse with 1 or -1, or changeOption with 1 or -1 and no wrap. So stepping down exists for keys and the gamepad, and only the mouse lacks it. What is needed is a way for the click to carry a direction, and rules for going round the low end, because stepped only wraps at the high end today.

An example shows the cost. Suppose the master volume is 0.8 and its row's box runs from x = 100 to x = 400. A click at x = 150 gives 0.9 today. Nine more clicks lead through 1.0 and 0 and up to 0.7, which is ten clicks for one step down. With the left third stepping back, the same click at x = 150 lies below the limit of 200 and gives 0.7 at once. A click at x = 250, the middle of the row, still gives 0.9.

I choose the left third and not the left half. With a half, the boundary would lie exactly on the middle of the row, which is where people and probably also existing tests click, and a small rounding difference could turn such a click into a step down. With a third, the middle is well inside the part that keeps its present meaning. The test is a strict less-than, so a click exactly on the boundary steps up.

A second mouse button would be another way to ask for a step down. However, MenuInput has only one clicked flag, so that would change the input record and the app code that fills it. Where the click falls is already known from input.pointer and the item's box, so the rule can stay within stepMenu's own handling of clicks.

I also consider sending a click on the left third through the same path as MenuCommand::left, which clamps. That would be less work, but the two sides of one row would then behave differently: a click on the right goes round from 1.0 to 0, while a click on the left would stop at 0. A click that steps back should therefore wrap too, as the mirror of the click that steps up. The keys keep clamping on options.

For that, stepped needs a wrap at the low end. From volume 0 a step down gives -0.1, which is below -0.05, so it returns 1.0. From sensitivity 0.0005 a step down gives 0, which is below 0.00025, so it returns 0.01. From 0.001 it gives 0.0005, which lies above that limit, so the clamp keeps it at the lowest value and nothing wraps too early. The half step of slack does the same work at both ends.

Each wrap should also depend on the sign of steps. Without that, a value of -0.3, perhaps from a settings file edited by hand, would step up to -0.2, count as below the low end and jump to 1.0, whereas today it clamps to 0. With the sign checked, a step up can only wrap past the high end and a step down only past the low end. Every present call with wrap has a direction of 1, so confirm gives the same volumes and sensitivities as before.

Glow quality has its own wrap, (options.glowQuality + 1) % 3, which ignores direction. Replacing the 1 with direction is not enough, because from 0 a step down would give -1 % 3, which is -1 in C++. stepCourse already solves this with a double modulo. I move that expression into a small helper, cycled, and use it in both places, so quality 0 goes to 2 and course 0 of three goes to course 2. Going up, qualities 0, 1 and 2 still lead to 1, 2 and 0.

The booleans need no new rule. invertY, fullscreen and vsync flip whatever the direction, so both sides of their rows do the same thing. With fewer than two courses stepCourse returns an empty choice before it looks at the direction, so a click on the left third of that row does nothing, just as a click elsewhere on it does.

Three callers would now need the same decision between course, option and plain item: confirm, the left and right commands, and the click. I put it in one function, stepItem, which takes the direction and the wrap flag. The commands pass wrap as false and the others pass true. For a plain item it returns an empty choice, which preserves what left and right do on Fly or Back. An option still returns optionChanged with its item, so the game is told of a step back in the same way as a step up.

Plain items must not lose the left third of their boxes. A click anywhere on Fly, Quit or Back has to choose it, so the position is only looked at when the item is the course row or an option. Everything else goes to choose as before. Hovering is untouched, since the focus is set before the click is examined.

A few things outside this logic matter. The comment on stepMenu's declaration says that a click chooses the item under it. That stays right for plain items and for the larger part of a stepped row, but it would deserve a word about the left third when the header is next changed. Nothing in this work marks the left third on screen either. I should also check that no existing test clicks an option or course row close to its left edge and expects a step up; most probably click the middle.

Tests should take the boxes from menuLayout and click at chosen shares of the width. At one sixth of the master volume row, 0.8 must become 0.7 and 0 must become 1.0, both with optionChanged. The middle must still give 0.9 from 0.8. Glow quality should go from 0 to 2 on the left. With three courses, a left click on course 0 must select course 2, return courseChanged and show that course's best time. A left-side click on Fly must still start the run, and the left command at volume 0 must still stay at 0.

@@ -33,26 +33,38 @@
 }
 
 // `value` moved by `steps` of `step` on the grid from `low` to `high`; past
-// an end it stays there, or with `wrap` starts again from the lowest.
+// an end it stays there, or with `wrap` goes on from the other end.
 float stepped(float value, int steps, float step, float low, float high, bool wrap)
 {
     // Snapping to the grid first stops float drift from building up: volume 0.6 stepped up gives
     // round(6) * 0.1 = 0.6, then 0.7. From 1.0 the next value 1.1 is past 1.05, so with wrap it
-    // returns 0 and without wrap it clamps to 1.0. The half step of slack stops rounding error at
-    // the top from wrapping too early.
+    // returns 0 and without wrap it clamps to 1.0. From 0 a step down gives -0.1, which is past
+    // -0.05, so with wrap it returns 1.0 and without wrap it clamps to 0. The half step of slack
+    // stops rounding error at either end from wrapping too early.
     const float onGrid = low + std::round((value - low) / step) * step;
     const float next = onGrid + static_cast<float>(steps) * step;
-    if (wrap && next > high + 0.5f * step)
+    // Each end wraps only for a step towards it, so a value that starts outside the range and
+    // steps back towards it clamps to the nearer end.
+    if (wrap && steps > 0 && next > high + 0.5f * step)
         return low;
+    if (wrap && steps < 0 && next < low - 0.5f * step)
+        return high;
     return std::clamp(next, low, high);
+}
+
+// `index` brought round into 0 to `count` - 1, from either side.
+int cycled(int index, int count)
+{
+    // The double modulo keeps backward steps in range: -1 of three gives (-1 % 3 + 3) % 3 = 2.
+    return (index % count + count) % count;
 }
 
 // Changes the option of `item` by one step up (+1) or down (-1).
 void changeOption(PlayerOptions& options, MenuItem item, int direction, bool wrap)
 {
-    // Volumes share one grid. Booleans flip whatever the direction. Glow quality with wrap always
-    // goes up through 0, 1, 2, 0, and otherwise clamps to 0..2. Items that are not options fall to
-    // default and change nothing.
+    // Volumes share one grid. Booleans flip whatever the direction. Glow quality with wrap goes
+    // round 0, 1, 2 in the direction given, and otherwise clamps to 0..2. Items that are not
+    // options fall to default and change nothing.
     const auto volume = [&](float& value) { value = stepped(value, direction, volumeStep, 0.0f, 1.0f, wrap); };
     switch (item) {
     case MenuItem::masterVolume: volume(options.masterVolume); break;
@@ -64,7 +76,8 @@
         break;
     case MenuItem::invertY: options.invertY = !options.invertY; break;
     case MenuItem::glowQuality:
-        options.glowQuality = wrap ? (options.glowQuality + 1) % 3 : std::clamp(options.glowQuality + direction, 0, 2);
+        options.glowQuality = wrap ? cycled(options.glowQuality + direction, 3)
+                                   : std::clamp(options.glowQuality + direction, 0, 2);
         break;
     case MenuItem::fullscreen: options.fullscreen = !options.fullscreen; break;
     case MenuItem::vsync: options.vsync = !options.vsync; break;
@@ -87,13 +100,33 @@
 // The course `steps` along the list, round its ends; nothing with one course or none.
 MenuChoice stepCourse(Menu& menu, int steps)
 {
-    // The double modulo keeps backward steps in range: course 0, one step back, three courses
-    // gives (-1 % 3 + 3) % 3 = 2. selectCourse also swaps the best time shown.
+    // One step back from course 0 goes to the last course. selectCourse also swaps the best time
+    // shown.
     const int count = static_cast<int>(menu.courses.size());
     if (count < 2)
         return {};
-    selectCourse(menu, ((menu.course + steps) % count + count) % count);
+    selectCourse(menu, cycled(menu.course + steps, count));
     return {MenuRequest::courseChanged, MenuItem::course};
+}
+
+// The rows that hold a value to step through, rather than an action.
+bool isStepped(MenuItem item)
+{
+    return item == MenuItem::course || isOption(item);
+}
+
+// The value of `item`'s row one step up (+1) or down (-1); nothing on plain
+// items such as Fly or Back.
+MenuChoice stepItem(Menu& menu, MenuItem item, int direction, bool wrap)
+{
+    // The course row goes round its list whether or not `wrap` is set; only the options clamp
+    // without it.
+    if (item == MenuItem::course)
+        return stepCourse(menu, direction);
+    if (!isOption(item))
+        return {};
+    changeOption(menu.options, item, direction, wrap);
+    return {MenuRequest::optionChanged, item};
 }
 
 void show(Menu& menu, MenuScreen screen, int focus = 0)
@@ -125,12 +158,10 @@
     case MenuItem::back:
         show(menu, menu.optionsFrom, indexOf(menu.optionsFrom, MenuItem::options));  // back on "Options"
         return {};
-    case MenuItem::course: return stepCourse(menu, 1);
     default:
-        // Confirm on an option steps it up with wrap, so pressing it again and again cycles
+        // The course row and the options step up with wrap, so confirming again and again cycles
         // through every value.
-        changeOption(menu.options, item, 1, true);
-        return {MenuRequest::optionChanged, item};
+        return stepItem(menu, item, 1, true);
     }
 }
 
@@ -162,14 +193,9 @@
     case MenuCommand::down: menu.focus = (menu.focus + 1) % items.count; return {};
     case MenuCommand::left:
     case MenuCommand::right:
-        if (focused == MenuItem::course)
-            return stepCourse(menu, command == MenuCommand::right ? 1 : -1);
         // Left and right do nothing on plain items such as Fly or Back; options clamp here rather
         // than wrap.
-        if (!isOption(focused))
-            return {};
-        changeOption(menu.options, focused, command == MenuCommand::right ? 1 : -1, false);
-        return {MenuRequest::optionChanged, focused};
+        return stepItem(menu, focused, command == MenuCommand::right ? 1 : -1, false);
     case MenuCommand::confirm: return choose(menu, focused);
     case MenuCommand::back: return goBack(menu);
     case MenuCommand::again:
@@ -184,6 +210,25 @@
     // Half-open on the right and top, so a point on the edge shared by two stacked rows falls in
     // only one of them.
     return point.x >= box.x && point.x < box.z && point.y >= box.y && point.y < box.w;
+}
+
+// Whether `point`, inside `box`, lies on the part of a row that steps its value down.
+bool onLowerSide(glm::vec2 point, const glm::vec4& box)
+{
+    // The left third rather than the left half, so the middle of the row lies well inside the
+    // part that steps up.
+    constexpr float lowerShare = 1.0f / 3.0f;
+    return point.x < box.x + lowerShare * (box.z - box.x);
+}
+
+// A click at `point` on the row of `item`, which fills `box`.
+MenuChoice clickItem(Menu& menu, MenuItem item, glm::vec2 point, const glm::vec4& box)
+{
+    // Stepping down wraps as stepping up does, so both sides of a row reach every value. Plain
+    // items are chosen wherever the click falls on them.
+    if (isStepped(item) && onLowerSide(point, box))
+        return stepItem(menu, item, -1, true);
+    return choose(menu, item);
 }
 
 }  // namespace
@@ -259,13 +304,16 @@
     // rows menuLayout places for that screen.
     const MenuLayout layout = menuLayout(menu, width, height);
     for (int i = 0; i < layout.itemCount; ++i) {
-        if (!inside(input.pointer, layout.itemBoxes[static_cast<std::size_t>(i)]))
+        const glm::vec4& box = layout.itemBoxes[static_cast<std::size_t>(i)];
+        if (!inside(input.pointer, box))
             continue;
-        // Hovering focuses the row. A click chooses it at once and returns that choice even when
-        // it asks nothing of the game.
+        // Hovering focuses the row. A click chooses it at once, or steps its value down on the
+        // row's left third, and returns that choice even when it asks nothing of the game.
         menu.focus = i;
-        if (input.clicked)
-            return choose(menu, menuItems(menu.screen).items[static_cast<std::size_t>(i)]);
+        if (input.clicked) {
+            const MenuItem item = menuItems(menu.screen).items[static_cast<std::size_t>(i)];
+            return clickItem(menu, item, input.pointer, box);
+        }
     }
     return {};
 }
